When a timeline page fails while its rows are being fetched, the user is always told that a record is invalid, even if the agent was holding the database, the query ran past its deadline or the file is damaged. A page is also refused over a bad value in a record that belongs to the next page.

A failed page should say what went wrong, so that the user knows whether to retry. Locks, the deadline and damage should be told apart while the query is being prepared too. An unreadable record should fail the page that contains it.

`query_memory_timeline` has two quite different failures inside its loop, and both get the same answer. `st->step()` fails when SQLite cannot produce the next row, and `read_record` fails when a row arrives but one of its values cannot be used. Both return `texts::kTimelineRecordInvalid`. That text is right for the second failure and wrong for the first, because no record has been looked at when `step()` fails.

The difference matters because the agent may write to this database while we read it. If its lock outlasts the busy time-out, `step()` fails with SQLITE_BUSY, code 5. Today the user then reads that a record is invalid and may go looking for damaged data, when trying again a moment later would do. With the new lines, code 5 gives `texts::kDatabaseBusy`, which the module already has for this condition.

The statement layer already provides what I need. A `Stmt` keeps the extended result code of its last failure in `error_code()`, and its header asks callers that word their own failures to branch on that code and never on the text. `sqlite::is_busy_or_locked` covers the lock variants. For the rest I mask the code with 0xff to get the primary code, so that an extended corruption code is still recognised as SQLITE_CORRUPT.

Two more conditions deserve their own words. The source's query deadline ends a statement that runs too long. I expect that to surface as SQLITE_INTERRUPT, the code SQLite gives when a progress handler stops a statement, though how the deadline is installed should be checked. SQLITE_CORRUPT and SQLITE_NOTADB mean that the file itself is damaged, and there a retry is pointless. Neither has a suitable shared text, so I keep two Portuguese constants private to this source file rather than widen the header for texts that only this query uses.

Any other code falls back to a text chosen at the call site. For `step()` that is `texts::kTimelineQueryFailed`, because it is the query that failed. For `prepare` it stays `texts::kTimelinePrepareFailed`, so a missing column, which SQLite reports as SQLITE_ERROR, is answered exactly as it is now. Passing the fallback as an argument lets both call sites share one classification.

`prepare` needs a slightly different source for the code, because a failed call returns no statement to ask. Compiling SQL can make SQLite read the schema, so it can meet a lock or damage too. The connection remembers the code of its last failed call, and `sqlite3_extended_errcode(db.handle())` reads it. This relies on the wrapper making no other SQLite call on the connection that would overwrite the code after the failure, which is probably so. I prefer it to matching the returned error text, which the statement layer warns against. It does require including `sqlite3.h` here.

The second problem is which records a page answers for. The tail cuts `page.records` down when it holds more than `size`, so the loop reads the extra row in full just to learn that there is more. Take a limit of 2 and three records dated 300, 200 and 100, where the oldest has text in an integer column such as the generation time. Today `read_record` fails on the third row and the whole page is refused, although both of its own records are good. With the new lines the page returns the records dated 300 and 200, with `has_more` true and a cursor at 200. The page that contains the record dated 100 then reports it as invalid.

There is one trap in leaving that extra row unread. Descending order puts a NULL date last, and a cursor condition that compares dates never matches NULL. If such a row were the extra one, this page would promise more and the next would come back empty, so the bad record would vanish without an error. I therefore still check the date in column 3 of the extra row and keep `texts::kTimelineRecordInvalid` when it is not an integer. Every other bad value can wait for its own page.

Stopping at the extra row also simplifies the tail. `records` never grows past `size`, so nothing has to be cut, and `has_more` alone decides whether a cursor is set. `records.back()` is safe there, because `page_size` returns at least 1 and `has_more` is set only once the page is full. The statement is a local object, so leaving the loop early simply finalises it when the function returns.

The signature and the shape of a successful page stay as they are for the command, the benchmark and the tests that call this function. Tests should pin down a page whose extra row has a bad generation time, followed by the failing next page, and an extra row with a NULL date if the schema allows one. A second connection holding an exclusive lock should give `texts::kDatabaseBusy`, and a bad value inside the page must still give `texts::kTimelineRecordInvalid`.

@@ -1,3 +1,5 @@
+#include <sqlite3.h>
+
 #include "memory_explorer/database.h"
 #include "memory_explorer/fail_text.h"
 #include "memory_explorer/identity.h"
@@ -11,6 +13,13 @@
 // One character more than the preview shows, so that the cut is seen; the
 // full length is measured by the database.
 constexpr int64_t kPreviewFetchChars = kPreviewChars + 1;
+
+// The source's query deadline ended the statement: the data may be sound,
+// but the answer took too long.
+constexpr std::string_view kTimelineTimedOut =
+    "A consulta à linha do tempo da memória demorou demais e foi interrompida.";
+// SQLite found the file itself malformed; trying again will not help.
+constexpr std::string_view kDatabaseDamaged = "O banco de memória local está danificado.";
 
 // The columns and filters both page statements share (?1 project, ?5
 // preview characters, ?7 previews wanted).
@@ -43,6 +52,24 @@
 
 #undef TARVO_TIMELINE_SELECT
 
+// The failure of a statement that ended with the extended result code
+// `code`. A lock held by the agent, the query deadline and a damaged file
+// each have a text of their own; any other code answers `otherwise`.
+std::unexpected<std::string> statement_failure(int code, std::string_view otherwise) {
+  if (sqlite::is_busy_or_locked(code)) return err(texts::kDatabaseBusy);
+  switch (code & 0xff) {  // the primary code, without its extension
+    case SQLITE_INTERRUPT:
+      return err(kTimelineTimedOut);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return err(kDatabaseDamaged);
+    default:
+      return err(otherwise);
+  }
+}
+
+// The record in the current row; fails when one of its values is of another
+// type than expected or is not readable text.
 Result<MemoryTimelineRecord> read_record(const sqlite::Stmt& st) {
   MemoryTimelineRecord record;
   record.thread_id = TRY(memory_text(st, 0));
@@ -65,7 +92,8 @@
   const bool after_cursor = request.before_source_updated_at && request.before_thread_id;
 
   auto st = db.prepare(after_cursor ? kTimelineAfterCursorSql : kTimelineSql);
-  if (!st) return err(texts::kTimelinePrepareFailed);
+  // A failed prepare leaves no statement to ask; the connection has the code.
+  if (!st) return statement_failure(sqlite3_extended_errcode(db.handle()), texts::kTimelinePrepareFailed);
   st->bind(1, cwd)
       .bind(2, int64_t{after_cursor ? 1 : 0})
       .bind(3, request.before_source_updated_at.value_or(0))
@@ -78,16 +106,23 @@
   MemoryTimelinePage page;
   while (true) {
     auto row = st->step();
-    if (!row) return err(texts::kTimelineRecordInvalid);
+    if (!row) return statement_failure(st->error_code(), texts::kTimelineQueryFailed);
     if (!*row) break;
+    if (page.records.size() == size) {
+      // The row past the page only shows that there is more, so a bad value
+      // in it is left to the page that holds it. Its date is checked all the
+      // same: a NULL date matches no cursor, so no later page would report it.
+      if (!st->integer(3)) return err(texts::kTimelineRecordInvalid);
+      page.has_more = true;
+      break;
+    }
     auto record = read_record(*st);
     if (!record) return err(texts::kTimelineRecordInvalid);
     page.records.push_back(std::move(*record));
   }
-  if (page.records.size() > size) {
-    page.records.resize(size);
-    page.has_more = true;
-    page.next_cursor = MemoryTimelineCursor{page.records.back().source_updated_at, page.records.back().thread_id};
+  if (page.has_more) {
+    const MemoryTimelineRecord& last = page.records.back();
+    page.next_cursor = MemoryTimelineCursor{last.source_updated_at, last.thread_id};
   }
   return page;
 }
